The row kernel tests call linearize with alpha, and toneFloats, at a single row length for each pixel layout or tone rule. They do not check whether these calls write past the end of the row. The tests should run both kernels on short rows of many lengths, single-channel rows included, and check the value behind each row. Otherwise an error in a vector loop's leftover values can go unnoticed.

A row kernel works through whole registers and then has to deal with the values left over. That last part depends on the remainder of the count, and it is where such loops most easily go wrong. The alpha test calls linearize with exactly seven pixels for periods 2, 3 and 4, so it sees rows of 14, 21 and 28 floats. The tone test passes colors.size() for each rule, which is one length and so one remainder for each register width. The row in the alpha test is also exactly as long as the count, so a store behind the end would hit memory that no check looks at.

I let the alpha test run over 1 to 17 pixels for each period. Seventeen is one more than the sixteen floats of the widest register, so with one channel a pixel every remainder occurs for four, eight and sixteen floats. For that I add period 1, which has no alpha channel, and linearize takes -1 as the skip index in that case. The alpha comparison then has to use skip rather than period - 1, because i % 1 is always 0 and would mark every value as alpha. The seven-pixel rows remain among the lengths, so nothing that is checked today is lost.

For toneFloats I put the short rows directly under the construction of rule, so that they go through the same exponents, contrasts and encodings as the long call. The alternative is a separate test, but it would need its own list of colours and its own loops over the rules. The colours are doubles, at most eight to a register, so counts 1 to 17 pass through every remainder at least twice. The comparison stays bit for bit against ToneOf, like that of the long row.

Both checks need a slot behind the row whose value shows a stray write. In linearize that slot holds 200.0f like the rest, and since it would be the first colour of the next pixel, a kernel that runs on would turn it into linear light, which is about 157. In toneFloats the slot holds -1.0f, which cannot be a result, because the kernel promises floats of which none is negative.

Take period 3. Today there is one row of 21 floats, which leaves one float over with registers of four and five with registers of eight. With the new loop the rows go from 3 to 51 floats, and each has one more slot that must still be 200.0f. With period 1 and five pixels, the first five values must equal LinearizeChannel<255>(200.0f) and the sixth must stay 200.0f. For toneFloats with a count of 3, three results are compared and the fourth slot must still be -1.0f. The failure messages should name the row length, since the remainder is the first thing one wants to know. The kernels promise to handle any count here, so I expect these checks to hold for each instruction set.

@@ -69,16 +69,22 @@
 }
 
 TEST_P(RowKernelsOfEachSet, LinearizesAllButTheAlphaChannel) {
-    for (const std::int32_t period : {2, 3, 4}) {
-        std::vector<float> row(static_cast<std::size_t>(period) * 7, 200.0f);
-        GetParam()->linearize(row.data(), period * 7, period, period - 1, 0.00392156862745098,
-                              255.0f);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // The alpha channel is the last of each period; with period 3 that is indices 2, 5, 8
-            // and so on.
-            const bool isAlpha = static_cast<std::int32_t>(i) % period == period - 1;
-            // Only channels other than alpha are linearized, with a scale of 1/255.
-            EXPECT_EQ(row[i], isAlpha ? 200.0f : LinearizeChannel<255>(200.0f)) << i;
+    for (const std::int32_t period : {1, 2, 3, 4}) {
+        // The alpha channel is the last of each period; with period 3 that is indices 2, 5, 8 and
+        // so on. Pixels of one channel have none.
+        const std::int32_t skip = period == 1 ? -1 : period - 1;
+        for (std::int32_t pixels = 1; pixels <= 17; ++pixels) {
+            const std::int32_t count = period * pixels;
+            // One slot more than the kernel is asked for, which must keep its value.
+            std::vector<float> row(static_cast<std::size_t>(count) + 1, 200.0f);
+            GetParam()->linearize(row.data(), count, period, skip, 0.00392156862745098, 255.0f);
+            for (std::int32_t i = 0; i <= count; ++i) {
+                const bool isKept = i == count || i % period == skip;
+                // Only channels other than alpha are linearized, with a scale of 1/255.
+                EXPECT_EQ(row[static_cast<std::size_t>(i)],
+                          isKept ? 200.0f : LinearizeChannel<255>(200.0f))
+                    << i << " of " << count << " with period " << period;
+            }
         }
     }
 }
@@ -119,6 +125,19 @@
         for (const bool isEncoded : {false, true}) {
             for (const double contrast : {0.0, 0.4, -0.3}) {
                 const ToneRule rule{contrast, exponent, isEncoded};
+                // Short rows leave every possible remainder behind whole registers. The slot after
+                // them holds -1, which is no tone, and must keep it.
+                for (std::size_t count = 1; count <= 17; ++count) {
+                    std::vector<float> few(count + 1, -1.0f);
+                    GetParam()->toneFloats(few.data(), colors.data(),
+                                           static_cast<std::int32_t>(count), rule);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const float expected = ToneOf(colors[i], rule);
+                        ASSERT_EQ(std::memcmp(&few[i], &expected, 4), 0)
+                            << colors[i] << " to the power " << exponent << ", row of " << count;
+                    }
+                    ASSERT_EQ(few[count], -1.0f) << "behind a row of " << count;
+                }
                 GetParam()->toneFloats(toned.data(), colors.data(),
                                        static_cast<std::int32_t>(colors.size()), rule);
                 for (std::size_t i = 0; i < colors.size(); ++i) {
